Every request for an embedded asset is answered with the whole file, even when it carries a `Range` header. A page that wants only a slice of a large asset therefore receives all of it, and has no sign that the asset scheme could do better.

A GET for a single byte range should be answered with 206, just those bytes and a `Content-Range` header. A range wholly outside the asset should be answered with 416 and the asset's size. Whole and partial asset answers should advertise byte ranges. Requests without a range should still get the full asset with 200.

The success branch at the end of `serve` calls `finish` with status 200, the full vector from `loaded->value()` and the MIME type for the path. Neither that call nor the lines around it read the request's method or headers. `finish` itself sets exactly one response header, `Content-Type`. So a `Range` header is silently ignored, and nothing in the answer tells a page whether ranges would work.

A concrete case is a 1000-byte asset requested with `Range: bytes=0-99`. Today the page gets status 200 and all 1000 bytes. HTTP permits that answer, but it defeats the purpose of asking, because the caller has to receive everything and cut out the slice itself. With the new behaviour the same request gets status 206, 100 bytes and `Content-Range: bytes 0-99/1000`. A request with no `Range` header still gets 200 and all 1000 bytes, now with `Accept-Ranges: bytes` beside the content type.

I don't want to parse the header by hand. `finish` already works with `SoupMessageHeaders`, and libsoup's `soup_message_headers_get_ranges` handles the syntax. Given a total length, it also resolves the open forms, so `bytes=900-` on 1000 bytes becomes 900 to 999, and `bytes=-100` becomes the same pair. The request's headers and method come from WebKit getters that belong to the same generation of the API as the `webkit_uri_scheme_response_set_http_headers` call in `finish`, so the required WebKitGTK version should not rise.

What libsoup does not do is check the result against the length. `bytes=900-5000` comes back with an end of 5000, and `bytes=-5000` comes back with a start of -4000. Both are satisfiable in HTTP terms and mean whatever part of the asset lies inside them. `requested_range` therefore raises the start to at least 0 and lowers the end to at most the last byte. The first example becomes 900 to 999, which is 100 bytes, and the second becomes the whole asset, sent as 206 with `bytes 0-999/1000`.

The same clamping exposes ranges that miss the asset completely. `bytes=1000-` on 1000 bytes has a start of 1000 and an end of 999, and `bytes=2000-3000` ends up as 2000 and 999. In each case the start is greater than the end, so that one comparison is enough to choose 416. The answer then carries `Content-Range: bytes */1000`, which tells the caller the real size, and a short plain text body in the style of the existing 404. Today both requests get 200 and the whole asset, so this is a visible change, and it is the answer HTTP defines for the case.

Some requests should keep getting the whole asset. Several separate ranges would need a multipart body, and a server may ignore `Range` instead, so I only honour a result with a count of 1. libsoup merges overlapping ranges when it knows the length, so those can still arrive as a single range. A header that does not parse makes libsoup return false, and the full answer follows. HTTP defines `Range` for GET, so any other method ignores it too.

Two more cases belong in that group. `If-Range` asks for a partial answer only if a validator still matches, and `finish` sends neither an `ETag` nor a `Last-Modified`, so nothing can match and the full asset is correct. An empty asset has no byte to select. A total length of 0 also makes libsoup treat the length as unknown and leave ends open, so I return before calling it, and the page gets 200 with an empty body as it does now.

For the response, `finish` needs to carry more than the MIME type. I could give it a content range parameter, but the 200, 206 and 416 answers each need a different combination of headers. A small list of name and value pairs, empty by default, covers all three and leaves the 404 and 500 calls as they are. It also keeps the stream, the reference handling and the content type in one function, which is how the comment above `SchemeData` describes the design. That comment should mention the new step of cutting the bytes to the requested range.

The slicing can happen on the vector, which `finish_asset` owns by value. Resizing to the end plus one and then erasing the front leaves exactly the requested bytes, and the order matters because both offsets count from the asset's first byte. The stream length in `finish` is taken from the `GBytes` size, so it follows the slice without further work. Slicing the `GBytes` instead would avoid moving bytes, but it would put range logic into the function that builds every response. The table still loads the whole asset for each request, so this shortens what the page receives, not the work of loading.

Tests should pin the status, the body and `Content-Range` for a closed range, an open end, a suffix and an end beyond the size. They should also cover 416 for a start equal to the size, plus the full 200 answer for two separate ranges, for `If-Range` and for an empty asset. `register_asset_scheme` keeps its signature, so the application's call with its web context and asset table is unaffected.

@@ -1,6 +1,11 @@
 // The framework's asset scheme, vortle://localhost/<path>, served from the embedded
-// asset table. The query and fragment play no part in finding an asset.
+// asset table. The query and fragment play no part in finding an asset. A GET for one byte
+// range of an asset is answered with just those bytes.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend.h"
 
@@ -9,14 +14,18 @@
 
 // Answers WebKit's requests for asset addresses from a table shared with the rest of the program.
 // Registration hands WebKit a heap copy of this struct, which comes back as the handler's data
-// pointer on each request. The handler turns the address into a table key, loads it, and ends
-// every path in one shared function that builds the response.
+// pointer on each request. The handler turns the address into a table key, loads it, cuts it to
+// the byte range the request asks for, if any, and ends every path in one shared function that
+// builds the response.
 struct SchemeData {
   std::shared_ptr<const EmbeddedAssetTable> assets;
 };
 
+// Response headers besides Content-Type, as name and value.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
 void finish(WebKitURISchemeRequest* request, int status, const char* reason,
-            std::vector<uint8_t> body, const std::string& mime) {
+            std::vector<uint8_t> body, const std::string& mime, const ExtraHeaders& extra = {}) {
   // The body moves to the heap because WebKit reads the stream after this function has returned;
   // the GBytes deletes the vector when its last reference goes.
   auto* heap = new std::vector<uint8_t>(std::move(body));
@@ -31,6 +40,9 @@
   // Also as a header, which is what fetch() shows the page.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", mime.c_str());
+  for (const auto& [name, value] : extra) {
+    soup_message_headers_replace(headers, name, value.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The request, response and stream hold their own references, so only this function's are
@@ -42,6 +54,53 @@
 
 std::vector<uint8_t> text_body(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The byte range a request asks for, both ends included and cut to the asset's `size`. None when
+// the whole asset is the answer: no Range header or one that does not parse, several separate
+// ranges, or a method other than GET. A range wholly outside the asset has start > end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  // An empty asset has no bytes to pick from, and libsoup takes a length of 0 as unknown.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range names a validator; assets are served without one, so it cannot match.
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup resolves "5-" and "-5" with the size, but lets either end lie outside it.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Answers with an asset's bytes, or with the part of them that the request asks for.
+void finish_asset(WebKitURISchemeRequest* request, std::vector<uint8_t> body,
+                  const std::string& mime) {
+  const auto size = static_cast<goffset>(body.size());
+  const std::optional<SoupRange> range = requested_range(request, size);
+  if (!range) {
+    finish(request, 200, "OK", std::move(body), mime, {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  const std::string total = "/" + std::to_string(size);
+  if (range->start > range->end) {
+    finish(request, 416, "Range Not Satisfiable", text_body("range not satisfiable"), "text/plain",
+           {{"Content-Range", "bytes *" + total}});
+    return;
+  }
+  // The tail goes first: both offsets count from the asset's first byte.
+  body.resize(static_cast<size_t>(range->end) + 1);
+  body.erase(body.begin(), body.begin() + range->start);
+  const std::string span = std::to_string(range->start) + "-" + std::to_string(range->end);
+  finish(request, 206, "Partial Content", std::move(body), mime,
+         {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + span + total}});
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -73,7 +132,7 @@
   } else if (!loaded->ok()) {
     finish(request, 500, "Internal Server Error", text_body(loaded->error()), "text/plain");
   } else {
-    finish(request, 200, "OK", std::move(loaded->value()), mime_type_for_path(path));
+    finish_asset(request, std::move(loaded->value()), mime_type_for_path(path));
   }
 }
 
